The server correction test converts each clock reading to milliseconds, but a reading that is not a valid date and time gives an arbitrary number, which can even fall inside the accepted range. Such a reading should always fail the test, with a message that says so.

`MillisecondsOf` fills a `SYSTEMTIME` from a `CivilTime`, calls `SystemTimeToFileTime` and ignores its return value. That call fails when a field is out of range, such as a month of 0 or 13, or a millisecond count of 1000. On failure it does not promise to write `ft`, which is declared without an initialiser, so the function then builds its result from indeterminate memory. The platform's corrected reading comes from arithmetic that carries across seconds, days and months, so a bad carry is exactly the kind of fault this test should catch.

The arbitrary number is not harmless. The comparisons call `MillisecondsOf` for `read` and for `before` or `after` in quick succession, so `ft` may well occupy the same stack memory each time and still hold the previous conversion. Suppose `read` has month 13 and `r.shownMs` is 0. The present lines can then compare the leftover time of `before` or `after` with itself, and both bounds can hold. With the new lines the conversion returns false and the test reports a failure. For a valid case, with `before` at 12:00:00.100, `read` at 12:00:03.350, `after` at 12:00:00.100 and `r.shownMs` at 3250, both versions compare the same numbers and pass.

Initialising `ft` to zero would be a smaller change, and the lower bound would then fail. However, the message would show a meaningless difference of many years instead of the real cause. I prefer to have `MillisecondsOf` return whether the reading is valid and to pass the milliseconds out through a pointer, so that the caller has to deal with the invalid case. The caller checks all three readings, because a bound taken from an invalid `before` or `after` would be just as meaningless.

The failure is recorded with `ADD_FAILURE` followed by `continue`, not with a fatal assertion. A fatal assertion would leave the test before `g_timeCorrection` is reset after the loops, and later tests could inherit the offset. Both range checks keep their bounds and their messages, so a valid reading is judged as strictly as it is today.

@@ -122,15 +122,17 @@
   FAIL() << "the clock would not hold still for a reading";
 }
 
-// Milliseconds since 1601 of a reading.
-long long MillisecondsOf(const CivilTime &t) {
+// Milliseconds since 1601 of a reading, into `ms`; false, with `ms` untouched, when the
+// reading is not a valid date and time.
+bool MillisecondsOf(const CivilTime &t, long long *ms) {
   const SYSTEMTIME st = {static_cast<WORD>(t.year), static_cast<WORD>(t.month), 0,
                          static_cast<WORD>(t.day), static_cast<WORD>(t.hour),
                          static_cast<WORD>(t.minute), static_cast<WORD>(t.second),
                          static_cast<WORD>(t.millisecond)};
   FILETIME ft;
-  SystemTimeToFileTime(&st, &ft);
-  return static_cast<long long>((ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime) / 10000;
+  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  *ms = static_cast<long long>((ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime) / 10000;
+  return true;
 }
 
 // The platform's clock readings, local and UTC, carry the time server's offset while the
@@ -152,8 +154,14 @@
       ReadTestClockExactly(local, &before);
       (local ? g_platform.readLocalTime : g_platform.readUniversalTime)(&read);
       ReadTestClockExactly(local, &after);
-      EXPECT_GE(MillisecondsOf(read), MillisecondsOf(before) + r.shownMs) << r.shownMs << local;
-      EXPECT_LE(MillisecondsOf(read), MillisecondsOf(after) + r.shownMs) << r.shownMs << local;
+      long long earliest = 0, shown = 0, latest = 0;
+      if (!MillisecondsOf(before, &earliest) || !MillisecondsOf(read, &shown) ||
+          !MillisecondsOf(after, &latest)) {
+        ADD_FAILURE() << "a reading is not a valid date and time: " << r.shownMs << local;
+        continue;  // nothing to compare
+      }
+      EXPECT_GE(shown, earliest + r.shownMs) << r.shownMs << local;
+      EXPECT_LE(shown, latest + r.shownMs) << r.shownMs << local;
     }
   }
   g_timeCorrection = TimeCorrection{};
